The joystick graphic gets out of step with the joystick. A fixed joystick that is closed and reopened stays invisible. Switching the visibility preference back on hides it too, and setting the fixed mode on a closed joystick draws it. Players are left steering with something they cannot see.

A closed joystick should draw nothing. An open fixed one should follow the preference, from start on. An open floating or dynamic one should show only while a touch drives it and the preference is on, including when reopened or switched on mid-touch. Cancelled touches and disabling should hide it. Output handling stays as it is.

The joystick keeps one flag, `graphicShown_`, for whether its graphic is drawn, and nearly every function that sets it assigns it a literal. `SetMode` writes true for `JoystickType::Fixed` and false otherwise, `SetJoystickActive` writes false on closing, and `SetJoystickVisibility` writes false whatever value it receives. Each assignment looks at one fact and ignores the others, so the flag ends up reflecting the last call instead of the joystick's state.

The fixed type suffers most. Its only assignment of true is in `SetMode`, because `OnPointerDown` updates the flag only when the type is not `Fixed`. Once something hides a fixed graphic, neither reopening the joystick nor pressing it brings it back. The joystick still takes input, so the player steers with an invisible control.

Take a fixed joystick with the preference on. After `SetMode` the flag is true, and `SetJoystickActive(false)` makes it false, which is right. `SetJoystickActive(true)` then skips the `if (!value)` assignment, so the flag stays false. With the new lines, the last call evaluates an open, fixed joystick with the preference on, and the flag becomes true.

The opposite error exists as well. If `joystickClosed` is already true when `SetMode(JoystickType::Fixed)` runs, the present code sets the flag to true and draws a control that ignores touches. `Start` reaches this through its own call to `SetMode`, so closing a joystick before its first frame is enough to trigger it. Under the new lines the closed state is checked first, and the result is false.

The preference is handled unevenly too. `SetJoystickVisibility(true)` stores true and then hides the graphic, which a floating joystick recovers from at its next press and a fixed one does not. The settings screen calls this function with the inverse of the stored value, so switching the graphic off and on again leaves a fixed joystick hidden. `SetMode` also shows a fixed graphic without reading the preference, so a player who has turned it off sees it again after the next start.

I could patch the individual assignments, for example by writing true on reopening when the type is `Fixed`. That line would ignore the preference, and correcting it would repeat the same conditions in several functions. What is missing is a single statement of when the graphic is due, so I put that in a file-local function, `IsGraphicWanted`, and let each of these functions assign its result. It needs only public members of the class, so the header can stay as it is.

The rule has three steps. A closed joystick gives false. A type other than `Fixed` gives false unless a finger is down and `_inputCancel` is clear, because its base is placed by a touch and means nothing without one. Whatever remains is decided by `IsVisibilityActive()`. Reading the preference last also means that it is looked up only when the other conditions already allow the graphic.

Whether a finger is down is a parameter, not something the function reads for itself. Outside the pointer hooks, `isPressed()` is the right answer. Inside them I would have to know whether the engine class records or clears the pointer before or after it calls the hook, and that order still has to be checked. `OnPointerDown` and `OnDrag` therefore pass true and `OnPointerUp` passes false, which holds in either order. `OnDisable` passes false as well, since no release can be expected once the joystick stops listening.

Touches that outlast a state change need some care. Suppose a floating joystick is held with the preference on, then closed and reopened before the finger lifts. Today the flag is false after closing and stays false, although the next drag passes the `joystickClosed` check and reaches the base class. With the new rule, reopening sees the held pointer and gives true. The graphic appears at the current base centre, which is also the point the deflection is measured from, so it shows what the output is doing.

Cancellation keeps its meaning. `CancelInput` sets `_inputCancel` before it raises the event, so when `Cancel` evaluates the rule, a floating or dynamic joystick gets false as it does now. The same check means that a press arriving while the flag is still set no longer turns the graphic on, which is consistent, because `OnDrag` discards that touch. The flag is shared, though, so releasing a finger on one joystick clears it for another that is still held. For that reason `OnDrag` evaluates the rule again when the graphic is hidden and the drag is about to reach the base class.

That evaluation in `OnDrag` costs nothing while the graphic is shown. With the preference off it costs one lookup per drag event, and preference reads come from an in-memory cache, so I accept that. I limit it to the hidden case because the functions that can hide the graphic during a touch already do so at the moment they run.

Output does not change. `ResetInput` and `ZeroPorterSpeed` still run on both opening and closing, the base class calls keep their order, and `_inputCancel` is still cleared only at the end of an accepted release. The porter tests close and reopen the joystick and call `CancelInput`, and what they check about movement should therefore hold. The comment at the top of the file says that the graphic flag is set according to the type, which stops being accurate, so I reword it.

Tests should pin the flag through `graphicShown()`. For a fixed joystick they should cover closing and reopening, switching the preference off and on, starting with it off, and setting the mode while closed. For a floating one they should cover press and release, reopening with the finger down, a cancel during a touch, and disabling during a touch. Both the preference and `_inputCancel` outlive a single joystick, so each test has to reset them, or one case will decide the result of the next.

@@ -1,7 +1,9 @@
 /*
  * Adds closing, hiding and cancelling around the engine joystick's pointer handling. A press, drag
- * or release reaches the base class only while the joystick is open, and the graphic flag is set
- * beside it according to the type. CancelInput raises a shared flag and an event; joysticks
+ * or release reaches the base class only while the joystick is open. Whether the graphic is drawn
+ * follows from one rule over the closed state, the type, the touch and the player's preference; the
+ * functions here that change one of these apply the rule again.
+ * CancelInput raises a shared flag and an event; joysticks
  * subscribed between OnEnable and OnDisable answer by resetting their output. Later drags are then
  * discarded until a release clears the flag.
  */
@@ -20,6 +22,21 @@
 Engine::JoystickMode ToMode(JoystickType t) {
     return static_cast<Engine::JoystickMode>(static_cast<int>(t));
 }
+
+// The one rule for drawing the graphic. `held` says whether a finger is down on the joystick. It is
+// a parameter because the pointer hooks know the answer themselves and need not depend on when the
+// engine class updates isPressed().
+bool IsGraphicWanted(const VariableJoystick& joystick, bool held) {
+    // A closed joystick ignores touches, so it draws nothing, whatever its type.
+    if (joystick.joystickClosed) return false;
+    // A base placed by the touch is drawn only while that touch drives the output. After a cancel
+    // the finger may still be down, but its drags are discarded.
+    const bool placedByTouch = joystick.joystickType != JoystickType::Fixed;
+    if (placedByTouch && (!held || VariableJoystick::_inputCancel)) return false;
+    // The player's choice holds for every type. Read last, so that it is looked up only when it
+    // decides the result.
+    return VariableJoystick::IsVisibilityActive();
+}
 }  // namespace
 
 bool VariableJoystick::IsVisibilityActive() {
@@ -35,14 +52,11 @@
 void VariableJoystick::SetMode(JoystickType type) {
     joystickType = type;
     Joystick::SetMode(ToMode(type));
-    // A fixed base returns to its rest position and shows; other types stay hidden until a press
-    // places them.
-    if (type == JoystickType::Fixed) {
-        SetBaseCenter(fixedPosition);
-        graphicShown_ = true;
-    } else {
-        graphicShown_ = false;
-    }
+    // A fixed base returns to its rest position; the other types are placed by the next press.
+    if (type == JoystickType::Fixed) SetBaseCenter(fixedPosition);
+    // Start comes through here too, and by then the joystick may already be closed or the graphic
+    // turned off by the player.
+    graphicShown_ = IsGraphicWanted(*this, isPressed());
 }
 
 void VariableJoystick::Start() {
@@ -62,12 +76,15 @@
     // Runs on opening as well as closing, so no earlier deflection carries over.
     ResetInput();
     ZeroPorterSpeed();
-    if (!value) graphicShown_ = false;
+    // Opening brings a fixed graphic back, and a touch-placed one if the finger never lifted: its
+    // next drag moves the porter again.
+    graphicShown_ = IsGraphicWanted(*this, isPressed());
 }
 
 void VariableJoystick::SetJoystickVisibility(bool value) {
     Zember::Ostrin::PlayerPrefKeys::SetBool(Zember::Ostrin::PlayerPrefKeys::Key::IsVisibilityActive, value);
-    graphicShown_ = false;
+    // Must follow the store, because the rule reads the preference back.
+    graphicShown_ = IsGraphicWanted(*this, isPressed());
 }
 
 void VariableJoystick::CancelInput() {
@@ -76,7 +93,9 @@
 }
 
 void VariableJoystick::Cancel() {
-    if (joystickType != JoystickType::Fixed) graphicShown_ = false;
+    // The shared flag is already set here, so a touch-placed graphic goes even with the finger
+    // still down; a fixed one is not affected by the cancel.
+    graphicShown_ = IsGraphicWanted(*this, isPressed());
     ResetInput();
 }
 
@@ -88,16 +107,17 @@
 void VariableJoystick::OnDisable() {
     cancelled_.Remove<&VariableJoystick::Cancel>(this);
     Joystick::OnDisable();
+    // No release can be expected once the joystick stops listening, so a touch-placed graphic is
+    // hidden here.
+    graphicShown_ = IsGraphicWanted(*this, false);
 }
 
 void VariableJoystick::OnPointerDown(const Engine::PointerEvent& event) {
     if (joystickClosed) return;
-    if (joystickType != JoystickType::Fixed) {
-        SetBaseCenter(event.position);
-        // The stored preference is read at each press, so a change takes effect with the next
-        // touch.
-        graphicShown_ = IsVisibilityActive();
-    }
+    if (joystickType != JoystickType::Fixed) SetBaseCenter(event.position);
+    // Applied at each press for every type, so a preference stored without going through this
+    // joystick takes effect with the next touch at the latest.
+    graphicShown_ = IsGraphicWanted(*this, true);
     Joystick::OnPointerDown(event);
     OnPointerDownEvent.Invoke();
 }
@@ -108,12 +128,16 @@
         return;
     }
     if (joystickClosed) return;
+    // This drag drives the output, so a graphic hidden earlier in the touch may be due again: the
+    // cancel flag is shared, and a release on another joystick clears it for this one too.
+    if (!graphicShown_) graphicShown_ = IsGraphicWanted(*this, true);
     Joystick::OnDrag(event);
 }
 
 void VariableJoystick::OnPointerUp(const Engine::PointerEvent& event) {
     if (joystickClosed) return;
-    if (joystickType != JoystickType::Fixed) graphicShown_ = false;
+    // The finger has lifted, whether or not the engine class has let go of the pointer yet.
+    graphicShown_ = IsGraphicWanted(*this, false);
     Joystick::OnPointerUp(event);
     _inputCancel = false;
 }
